The problem banner cuts a long message to three wrapped lines, and the user has no way to read the rest, although the end of an error often holds the useful part. When the message is shortened, hovering over the banner should show all of it, exactly as written, and assistive technology should get it as the banner's description. A message that fits should get neither.

The banner keeps the whole message in `m_full`, but `fit` hands the label only `shown`, which is at most three wrapped lines. `text()` returns the full string to code, yet nothing gives it to the person looking at the panel. The callers pass a missing permission or a screen's last error, and such messages can easily run past three lines. Allowing more lines would make the strip taller and break its stated limit, so a tool tip that appears only when something is missing suits it better.

`fit` is the right place to decide this, because the line breaks depend on the width and each resize cuts the text again. `shown` is built by appending consecutive pieces of `m_full`, so comparing the two strings tells whether anything was left out, with no extra flag in the loop. Both outcomes have to be written every time. A banner that grows wide enough must lose its tool tip, and a short message that follows a long one must not inherit the old text.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so an error containing a tag could be rendered as markup, and a plain tool tip does not wrap, so a long error would become one very wide line. I therefore escape the message and put it in a paragraph with `white-space: pre-wrap`, which wraps the text but keeps its line breaks and runs of spaces. I set the tool tip on the banner and not on `m_text`. Hovering over the icon or the margins then works too, and the tool tip does not pick up the label's style sheet, which would colour it with the banner's ink. Qt also uses the tool tip as the accessible description when a widget has none, which would expose the markup to a screen reader, so I set the plain message as the description.

Take the message "Disk full" at a normal width. `shown` equals `m_full`, so the tool tip and the description are empty, as they are today. For a message that needs five lines, the label gets the same shortened text as now, but `shown` differs from `m_full`, so the banner also carries the whole message. If that message contains `<Screen 1> & more`, the tool tip's source holds `&lt;Screen 1&gt; &amp; more`, which displays as the original characters, while the description holds them unescaped.

A test should set a long message on a narrow banner and expect a tool tip containing the escaped text and a description equal to `text()`. It should then widen the banner until the message fits, and separately set a short message, expecting both properties to be empty each time. Qt normally shows tool tips only in the active window, so it still has to be checked that the panel is active while it is open.

@@ -2,7 +2,8 @@
  * Draws a rounded warning strip with an icon and a text label, both coloured for the scheme's
  * appearance. setText keeps the full text and cuts it to at most three wrapped lines for the
  * label. Each resize cuts it again, since the line breaks depend on the width. text() returns the
- * full text, not the shortened one.
+ * full text, not the shortened one. While the label is shortened, the banner's tool tip and its
+ * accessible description carry the full text; otherwise both are empty.
  */
 #include "TessiroKorvel/shell/ProblemBanner.h"
 
@@ -26,6 +27,14 @@
 QColor bannerFill(Appearance a)
 {
     return a == Appearance::dark ? QColor(0x5a, 0x30, 0x38) : QColor(0xfc, 0xd9, 0xd4);
+}
+
+// The message as a tool tip that shows it character for character. Qt wraps only rich text in a
+// tool tip, and guesses whether a text is rich, so the message is escaped and put in a paragraph
+// that wraps but keeps its line breaks and spaces.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -84,6 +93,18 @@
     }
     layout.endLayout();
     m_text->setText(shown);
+
+    // The pieces follow one another without gaps, so the two differ only when text was left out.
+    if (shown != m_full) {
+        // Set on the banner, not on the label: it then answers over the icon and the margins too,
+        // and does not take the label's style sheet, which would colour it with the banner's ink.
+        setToolTip(fullTextTip(m_full));
+        // Without a description of its own, the banner would be described by the tip's markup.
+        setAccessibleDescription(m_full);
+    } else {
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
 }
 
 void ProblemBanner::resizeEvent(QResizeEvent* event)
